With debug logging on, a PH flash that discards its own converged result in favour of the backup flash says only that there is no equilibrium. Several quite different checks lead to that one message, so the log does not tell a maintainer which check rejected the result. The log is also silent when a PT flash used for such a check gives no answer, when the temperature leaves its allowed range, and when convergence is accepted on unsettled ln f gaps. Make the debug log explain these four situations. Flash results, return codes and existing messages must stay as they are.

After a successful outermost run, the present condition joins slowGaps_, ResultProblem, OnePhaseUndercuts, PTUndercuts, GasAsLiquidWherePTHasVapour and OnePhaseUnderTwoLabels with a logical or. Whichever of them is true, the log gets the same banner, "PH flash: no equilibrium, try backup flash". ResultProblem even returns a text saying why the result is unusable, but the code only asks whether that text is empty and then discards it. Anyone studying why a state runs on the backup has to set a breakpoint to learn the cause.

I want the cause in the log without changing which result is returned. The natural form is a string, fault, that stays empty while the result stands. It starts as a fixed text when slowGaps_ is set and otherwise as the answer of ResultProblem. Each later check is asked only while fault is still empty and fills in its own sentence when it objects. A non-empty fault then triggers the same backup run as today and sets backupUsed_ in the same way.

The order and the short-circuiting matter more than the wording. Some of these checks run a PT flash on the fluid, so asking all of them in order to list every objection would cost time and could alter the internal state of the helper flash. The chain of fault.empty() tests keeps today's evaluation exactly: the first objection ends the questions, and with slowGaps_ set even ResultProblem is not called. The price is that the log names the first cause and not every cause, which is enough to explain the decision. A separate enum of reasons would add a type and a text table for something that is only ever printed.

PTFlashAtResult has a related gap. It calls read only when pt.Flash returns kFlashOk, and it swallows any exception. In both failure cases the caller's value stays at whatever it was before, so a caller that prints the value afterwards probably shows a starting value as though the PT flash had found it. I therefore keep the return code and a flag for an exception, and write one line with P, T and the reason. That line is written after fluid.CopyFrom has put the kept result back, so a failure while composing the text cannot leave the fluid in the PT flash's state.

In SolvePhaseSplit the updated temperature is already logged, but when it falls below realA or above realB the function sets kFlashOutOfBounds and returns -1 without naming the limits. Printing the two limits right after the temperature shows which one was crossed. The comparison itself stays strict, so a temperature equal to a limit still passes.

In HasConverged, slowGaps_ is decided from R and the previous residual, and those numbers are lost by the time the outer run acts on the flag. Logging both at that point is safe. The flag can be true only when R >= t, and in this branch that means the stalled test has passed, which requires previous to be non-null. So previous->value can be read whenever slowGaps_ is true.

Take a residual of 1.2e-8 after 1e-8, with both t and kSettledSplitResidual below 1.2e-8, and H met. Today slowGaps_ becomes true without a word, and the log later shows only the banner. With the new lines the log gives both residuals at convergence, then says that the result was given up because its ln f gaps had not settled, and then shows the banner. Likewise, a PT flash that returns -3 during a check leaves no line from PTFlashAtResult today, and will leave one ending in "return code -3".

All new output is guarded by debug_ and written at kLogDebug, and the banner keeps its text, so anything that searches for it still finds it. A test should pin that the return code and the fluid are the same with debug on and off, that a result rejected by ResultProblem logs that method's own text, and that a PT helper which throws still leaves the fluid as it was.

@@ -107,12 +107,26 @@
     // stability test gives cause to doubt it, and a gas held as a liquid
     // where the PT flash there holds it as the vapour, and one composition
     // in two slots where the PT flash there answers another phase count.
-    if (code == kFlashOk && depth_ == 1 && backupUsed_ == 0 && BackupFlash() != nullptr &&
-        (slowGaps_ || !ResultProblem(fluid, FlashResultSpec{}).empty() || OnePhaseUndercuts(fluid) ||
-         PTUndercuts(fluid) || GasAsLiquidWherePTHasVapour(fluid) || OnePhaseUnderTwoLabels(fluid))) {
-        if (debug_) Logger::Write("\n\n ***** PH flash: no equilibrium, try backup flash ****\n\n", logger_, kLogDebug);
-        code = RunWithLentLogLevel(BackupFlash(), fluid, 0);
-        backupUsed_ = 1;
+    if (code == kFlashOk && depth_ == 1 && backupUsed_ == 0 && BackupFlash() != nullptr) {
+        // The first check that objects names the fault; the ones after it,
+        // some of which run a PT flash, are then not asked.
+        std::string fault = slowGaps_ ? std::string("its ln f gaps had not settled when H was met")
+                                      : ResultProblem(fluid, FlashResultSpec{});
+        if (fault.empty() && OnePhaseUndercuts(fluid)) fault = "the feed as one phase has a lower Gibbs energy";
+        if (fault.empty() && PTUndercuts(fluid)) fault = "the PT flash there has a lower Gibbs energy";
+        if (fault.empty() && GasAsLiquidWherePTHasVapour(fluid))
+            fault = "it holds a gas as a liquid where the PT flash has a vapour";
+        if (fault.empty() && OnePhaseUnderTwoLabels(fluid))
+            fault = "it holds one composition in two phases where the PT flash has another phase count";
+        if (!fault.empty()) {
+            if (debug_) {
+                Logger::Write("PH flash result at T[K] = " + tov::FormatDefaultDouble(T_) + " given up: " + fault,
+                              logger_, kLogDebug);
+                Logger::Write("\n\n ***** PH flash: no equilibrium, try backup flash ****\n\n", logger_, kLogDebug);
+            }
+            code = RunWithLentLogLevel(BackupFlash(), fluid, 0);
+            backupUsed_ = 1;
+        }
     }
     if (code < 0 && bisection_ != nullptr && backupUsed_ != 0) {
         if (debug_) {
@@ -210,12 +224,20 @@
     FlashPhase* feed = fluid.Phase(FlashFluid::kFeed);
     feed->SetPressure(P);
     feed->SetTemperature(T);
+    int code = kFlashOk;
+    bool threw = false;
     try {
-        if (pt.Flash(fluid, 0) == kFlashOk) read(fluid);
+        code = pt.Flash(fluid, 0);
+        if (code == kFlashOk) read(fluid);
     } catch (...) {
         // No answer there: the caller's value stays unread.
+        threw = true;
     }
     fluid.CopyFrom(*keptResult_);
+    if (debug_ && (threw || code != kFlashOk))
+        Logger::Write("The PT flash at P = " + Num(P) + ", T = " + Num(T) + " gave no answer: " +
+                          (threw ? std::string("an exception") : "return code " + std::to_string(code)),
+                      logger_, kLogDebug);
 }
 
 bool v2_FlashPHn::OnePhaseUnderTwoLabels(FlashFluid& fluid)
@@ -379,6 +401,9 @@
     for (int i = 0; i < split.PhaseCount() && i < np_; ++i) beta_[static_cast<size_t>(i)] = f[i];
     if (debug_) Logger::Write("    Updated T[K] =  " + tov::FormatDefaultDouble(T_), logger_, kLogDebug);
     if (T_ < Settings().realA || T_ > Settings().realB) {
+        if (debug_)
+            Logger::Write("    T[K] is outside its bounds " + Num(Settings().realA) + " to " + Num(Settings().realB),
+                          logger_, kLogDebug);
         returnCode_ = kFlashOutOfBounds;
         return -1;
     }
@@ -412,6 +437,10 @@
             // critical point).
             slowGaps_ = R >= t && (SlowlyFalling(R, previous->value) || R * kSlowResidualRatio > previous->value ||
                                    (R > previous->value && R > kSettledSplitResidual));
+            // Set only on a stall, which has a previous residual.
+            if (debug_ && slowGaps_)
+                Logger::Write("H met on unsettled ln f gaps: residual " + Num(R) + " after " + Num(previous->value),
+                              logger_, kLogDebug);
             return 1;
         }
         return 0;
